With ZELVO_BILDER set, the grid window tests save a picture of the filled stone-shape table. The highlighted drop target and the printed PDF can only be judged by numeric checks, and the PDF sits in a temporary folder. Please make the same variable keep those two results as well, so that someone changing the painting or printing can look at them.

A missing folder should be created, and a file that cannot be stored should fail the test instead of being lost silently. An empty value should count as not set. The table picture keeps its name.

ZELVO_BILDER is the way to get something to look at out of these tests, and today it covers one picture. SteinformBild grabs the dialog and, if the variable exists, saves the image as steinform_grid.png. The drop-target test also grabs an image, but only compares single pixels such as the one at r.left, r.top + 5. The printing test writes grid.pdf through a path from dir and then only checks that its size is above 1000 bytes. A border drawn slightly wrong or a badly placed page header could pass both checks, and nothing remains to look at.

The existing save has a second weakness: the result of bild.save is ignored. If ZELVO_BILDER is /tmp/bilder and that folder does not exist, the path becomes /tmp/bilder/steinform_grid.png, save returns false, and the test still passes without a file. Whoever set the variable finds nothing and gets no hint why. With the new code the folder is created first, the picture is stored in it, and the drop-target picture and the PDF join it when their tests run.

An empty value is a smaller trap. std::getenv then returns a pointer to an empty string, which the present condition accepts, so the path becomes /steinform_grid.png in the root directory. I treat an empty value like an unset one, because nobody who clears the variable wants files there. That is a deliberate difference from today, as is the failure when storing does not work.

I put the path handling into one function, BildPfad, which returns an empty QString when nothing is to be kept. It uses QDir::mkpath, which also succeeds when the folder already exists, and QDir::filePath, which copes with a trailing slash in the variable. Repeating the getenv condition in three tests would be shorter to begin with, but then the rules for an empty value and a missing folder would have to be kept the same in three places. The value is still read with QString::fromLocal8Bit, so folder names are interpreted as before.

For the drop target I save the image called ziel, which the test has already grabbed, directly after the grab. No additional grab or event processing is needed, so the sequence of the test does not change. Saving before the pixel comparison also means that the picture belongs to exactly the state being compared. It shows the highlighted cell in row 8, column 1, and probably the earlier selection and the read-only column too, which makes this one picture more useful than several small ones.

For the PDF I considered letting QPdfWriter write straight into the chosen folder. I prefer copying the finished file, because the test then takes the same route with and without the variable and the size check still reads the same file. The copy comes after the block in which the painting DC lives, so the painter is already finished, just as the size check requires today. QFile::copy refuses to overwrite an existing target, so a second run with the same folder would fail; the older copy is therefore removed first. QImage::save replaces an existing picture by itself and needs no such step.

The failures are reported with EXPECT_TRUE and the file name, not with a fatal assertion. The remaining checks of the test still run, and in SteinformBild the Escape key that closes the editor is still sent. Without the variable all three calls return early, so an ordinary run stores nothing additional and expects nothing new. I also include QDir and QFile directly, since the helpers use both by name.

The comment at the top of the file describes what the variable does, so it has to mention the drop target, the PDF and the folder being created. Tests for the helpers themselves seem unnecessary to me: they would have to change the process environment. What matters is checked wherever the option is used, namely that the folder exists and that each file was really stored. The existing checks on pixels, page count and file size stay as they are.

@@ -1,6 +1,7 @@
 // The grid as a window: the stone-shape table set up as its page does, typing, Tab, Esc,
 // F2, clicks, border drags, pixels, drops, printing and the program grid's own calls.
-// With ZELVO_BILDER set to a folder, the filled table is saved there as a picture.
+// With ZELVO_BILDER set to a folder (created when missing), the filled table and the
+// highlighted drop target are saved there as pictures and the printed pages as a PDF.
 #include "controls/SysFarben.h"
 #include "controls/grid/InPlaceEdit.h"
 #include "controls/grid/QxGridCtrl.h"
@@ -13,6 +14,8 @@
 #include "records/StrHelfer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -130,6 +133,36 @@
 COLORREF Pixel(const QImage& bild, int x, int y)
 {
     return AusQColor(bild.pixelColor(x, y));
+}
+
+// The path for a result to look at, in the folder ZELVO_BILDER names; the folder is
+// created when missing. Empty when the variable is not set or empty: nothing is kept.
+QString BildPfad(const char* pszName)
+{
+    const char* ordner = std::getenv("ZELVO_BILDER");
+    if (!ordner || !*ordner)
+        return QString();
+    const QString pfad = QString::fromLocal8Bit(ordner);
+    EXPECT_TRUE(QDir().mkpath(pfad)) << ordner;
+    return QDir(pfad).filePath(QString::fromLatin1(pszName));
+}
+
+void SpeichereBild(const QImage& bild, const char* pszName)
+{
+    const QString pfad = BildPfad(pszName);
+    if (pfad.isEmpty())
+        return;
+    EXPECT_TRUE(bild.save(pfad)) << pszName;
+}
+
+// Keeps a copy of a finished file; the copy of an earlier run is replaced.
+void BewahreDatei(const QString& quelle, const char* pszName)
+{
+    const QString pfad = BildPfad(pszName);
+    if (pfad.isEmpty())
+        return;
+    QFile::remove(pfad); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(quelle, pfad)) << pszName;
 }
 
 } // namespace
@@ -379,6 +412,7 @@
     ASSERT_TRUE(g.GetCellRect(8, 1, &r));
     EXPECT_EQ(g.OnDragEnter(&daten, 0, CPoint(r.left + 3, r.top + 3)), DROPEFFECT_MOVE);
     const QImage ziel = f.Bild();
+    SpeichereBild(ziel, "ablageziel_grid.png");
     EXPECT_EQ(Pixel(ziel, r.left, r.top + 5), GetSysColor(COLOR_WINDOWTEXT));
     g.OnDragLeave();
 }
@@ -590,6 +624,7 @@
         g.OnEndPrinting(&pdc, &pi);
     }
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("grid.pdf"))).size(), 1000);
+    BewahreDatei(dir.filePath(QStringLiteral("grid.pdf")), "druck_grid.pdf");
 }
 
 TEST(GridFenster, SteinformBild)
@@ -614,8 +649,7 @@
     QApplication::processEvents();
     const QImage bild = f.dlg.grab().toImage();
     EXPECT_FALSE(bild.isNull());
-    if (const char* ordner = std::getenv("ZELVO_BILDER"))
-        bild.save(QString::fromLocal8Bit(ordner) + QStringLiteral("/steinform_grid.png"));
+    SpeichereBild(bild, "steinform_grid.png");
     QTest::keyClick(f.Editor(), Qt::Key_Escape);
 }
 
